A pin that does not override `Notify` answers every quality message with `E_NOTIMPL`, so a late renderer's complaint dies at the first such filter and the source never learns to adapt. The sink given to `SetSink` is stored, but the default `Notify` ignores it.

While the filter is not stopped, an output pin should by default pass the message to its own sink or, without one, on behalf of the filter's connected inputs to their sinks or upstream peers. This filter should appear as the sender. Input pins, stopped filters and messages with no taker should still give `E_NOTIMPL`.

The default `Notify` ignores both of its parameters and returns `E_NOTIMPL`. Right below it, `SetSink` takes the lock and stores a pointer in `m_pQSink`, which `Notify` never looks at. A filter author who does not write an override therefore gets a pin that advertises `IQualityControl` through `NonDelegatingQueryInterface` but drops whatever arrives there.

That matters because quality messages are useful only if they reach somebody who can act on them. A renderer that runs late tells the output pin it is connected to. If that pin belongs to a simple filter in the middle of the chain, the message has to continue to the filter above it, and so on up to a decoder or source that can drop or thin out samples. One filter with the default `Notify` breaks this chain for everything upstream of it.

The natural place for the fix is the base `Notify`, because the base pin already has all it needs: its direction, its sink and a pointer to its filter, which can name its other pins. The alternative is to leave the default alone and write the same forwarding in each filter. That repeats the routing rules wherever they are needed, and a forgotten override fails silently. Pins that already override `Notify` keep their own behaviour, since the method stays virtual and its signature does not change.

The route follows the direction of the messages. They travel against the data, so they arrive at output pins, and only those forward. An input pin that receives one through this default keeps answering `E_NOTIMPL`. For an output pin, its own sink comes first, because whoever called `SetSink` on it has asked explicitly to receive its messages. Without such a sink, the pin goes through the filter's pins and handles each connected input. The input's sink takes precedence there too, and otherwise the connected peer is asked for `IQualityControl`.

I send to every connected input rather than to the first one. The base class says about internal connections that every input leads to every output, so with several inputs it has no ground for blaming one of them. A filter that knows better can still override `Notify`. Unconnected inputs are skipped even if they have a sink, because no data comes through them that anybody could slow down or thin out.

Several inputs can give several answers, so they need a rule for merging. I start with `E_NOTIMPL`, let any later answer replace it, and let a success replace a failure. Otherwise the earlier answer stays. The caller thus sees a success as soon as one receiver took the message, and a real failure only when none did. A peer without `IQualityControl` counts as `E_NOTIMPL`, so a filter whose only peer lacks the interface answers exactly as it does today.

The forwarded message carries `m_pFilter` as its sender, not the sender that came in. The receiver is dealing with this filter, and the original sender may be several connections away. The `Quality` value itself goes on unchanged, because the base class neither drops nor delays anything and so has nothing to subtract from the lateness.

Locking needs the most care. `Notify` typically runs on a streaming thread, while `Stop` holds the filter lock as it calls `Inactive` on the pins. If a pin's `Inactive` waits for that thread, taking the lock in `Notify` could deadlock. I therefore read `m_pQSink` and the peer without the lock. A sink should be set while the graph is stopped, and I say so at `SetSink`, because the pointer is not counted and a sink replaced during streaming could be called just after it was given up.

The same reasoning leads me to return early when the filter is stopped. Connections are probably broken only in that state, so a message that straggles in then might meet a peer that is just going away. Checking `IsStopped` first narrows this window without a lock, although it does not close it completely if the filter stops in the middle of a call. A message to a stopped filter has no value anyway, and the answer remains the present `E_NOTIMPL`.

One point still has to be checked outside this code. `GetPinCount` and `GetPin` are implemented by the derived filters, and `Notify` now calls them on the streaming thread. If one of them takes the filter lock, the deadlock I avoid here could return through that door. Such a filter would need an override of `Notify` or an accessor without the lock. I also stop at a null pin, because the set of pins could shrink between the count and the query.

Forwarding also makes a loop possible that could not exist before. If a pin is registered as its own sink, or as the sink of an input of the same filter, a naive version would call itself until the stack is exhausted. I compare each sink with this pin's own `IQualityControl` pointer and treat a match as no sink, so the message takes the ordinary route upstream. Longer loops through foreign sink objects are the responsibility of whoever builds them.

Take a paused or running filter with one input whose peer implements `IQualityControl`, and a message of type `Flood` with `Proportion` 800 and `Late` 400000, which is 40 milliseconds. Today the output pin returns `E_NOTIMPL` and the peer hears nothing. With the new route, the peer's `Notify` receives the same 800 and 400000 with this filter as the sender, and its `S_OK` goes back to the caller. If the application has set a sink on that input, the sink receives the message and the peer does not.

With two connected inputs whose peers answer `E_FAIL` and `S_OK`, today's result is again `E_NOTIMPL`. Under the new rule the merged answer goes from `E_NOTIMPL` to `E_FAIL` and then to `S_OK`. In the opposite order `S_OK` comes first and the later `E_FAIL` does not displace it. If both answer `E_FAIL`, the caller gets `E_FAIL`. In each of these cases both peers have been told.

Tests should pin down the order of precedence: own sink, input's sink, then peer. They should also check the sender and the unchanged `Quality` fields, the merging for two inputs in both orders, and that the reference obtained from a peer is released. The cases that keep `E_NOTIMPL` deserve tests too: an input pin, a stopped filter, a filter without connected inputs, and a peer without the interface. A last case registers the output pin as its own sink and expects the call to return after reaching the peer once.

@@ -1,7 +1,9 @@
-// CBasePin: everything but connecting.
+// CBasePin: everything but connecting. This includes the default route of quality messages, from an
+// output pin through the filter's inputs to whatever feeds them.
 
 #include "dshow/base_pin.h"
 
+#include <memory>
 #include <new>
 
 #include "dshow/enum_media_types.h"
@@ -13,6 +15,43 @@
 using tavo::dshow::CopyName;
 using tavo::dshow::CutName;
 using tavo::dshow::ViewMediaType;
+
+namespace {
+
+struct InterfaceRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+using OwnedQualityControl = std::unique_ptr<IQualityControl, InterfaceRelease>;
+
+// The quality control of a connected peer, counted. Null when the peer has none.
+OwnedQualityControl PeerQualityControl(IPin* peer) {
+    void* found = nullptr;
+    if (FAILED(peer->QueryInterface(IID_IQualityControl, &found))) return nullptr;
+    return OwnedQualityControl(static_cast<IQualityControl*>(found));
+}
+
+// A pin may be registered as its own sink, or as the sink of an input of the same filter. It has
+// the message already, so such a sink counts as none. Otherwise the message would go in circles.
+IQualityControl* OtherSink(IQualityControl* sink, IQualityControl* self) {
+    return sink == self ? nullptr : sink;
+}
+
+// Sends q on behalf of one connected input: to its sink if it has one, else to its peer.
+// E_NOTIMPL when there is no sink and the peer does not take quality messages.
+HRESULT SendUpstream(IQualityControl* sink, IPin* peer, IBaseFilter* sender, Quality q) {
+    if (sink) return sink->Notify(sender, q);
+    const OwnedQualityControl control = PeerQualityControl(peer);
+    return control ? control->Notify(sender, q) : E_NOTIMPL;
+}
+
+// Merges the answers of several inputs. Any answer replaces E_NOTIMPL, and a success replaces a
+// failure. Otherwise the earlier answer stays.
+HRESULT CombineAnswers(HRESULT earlier, HRESULT next) {
+    if (earlier == E_NOTIMPL) return next;
+    return FAILED(earlier) && SUCCEEDED(next) ? next : earlier;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                    LPCWSTR pName, PIN_DIRECTION dir)
@@ -34,6 +73,7 @@
     // pin's own unknown, since no outer object was given, so the reference ends in the filter's
     // count.
     if (riid == IID_IPin) return GetInterface(static_cast<IPin*>(this), ppv);
+    // The peer downstream asks an output pin for this one, to send its quality messages to Notify.
     if (riid == IID_IQualityControl) {
         return GetInterface(static_cast<IQualityControl*>(this), ppv);
     }
@@ -108,15 +148,48 @@
     return S_OK;
 }
 
-STDMETHODIMP CBasePin::Notify(IBaseFilter*, Quality) { return E_NOTIMPL; }
-
+// Passes the message on unchanged, with this filter as its sender. A filter that can adapt its own
+// work overrides this. E_NOTIMPL means that nobody took the message.
+//
+// This runs on a streaming thread. It must not take the filter lock, which Stop holds while it
+// may be waiting for that very thread.
+STDMETHODIMP CBasePin::Notify(IBaseFilter*, Quality q) {
+    // Quality messages travel against the data, so they arrive at output pins.
+    if (m_dir != PINDIR_OUTPUT) return E_NOTIMPL;
+    // A stopped filter may be losing its connections, and a late message is of no use to it.
+    if (IsStopped()) return E_NOTIMPL;
+
+    IQualityControl* const self = this;
+    if (IQualityControl* const sink = OtherSink(m_pQSink, self)) {
+        return sink->Notify(m_pFilter, q);
+    }
+
+    // Every input leads to every output, so all connected inputs are told.
+    HRESULT answer = E_NOTIMPL;
+    const int count = m_pFilter->GetPinCount();
+    for (int n = 0; n < count; ++n) {
+        CBasePin* const pin = m_pFilter->GetPin(n);
+        // The set of pins may have shrunk since it was counted.
+        if (!pin) break;
+        if (pin->m_dir != PINDIR_INPUT) continue;
+        IPin* const peer = pin->GetConnected();
+        if (!peer) continue;
+        const HRESULT hr = SendUpstream(OtherSink(pin->m_pQSink, self), peer, m_pFilter, q);
+        answer = CombineAnswers(answer, hr);
+    }
+    return answer;
+}
+
+// Notify reads the sink without the lock, and the sink is not counted. It should therefore be
+// changed only while the graph is stopped.
 STDMETHODIMP CBasePin::SetSink(IQualityControl* pSink) {
     CAutoLock lock(m_pLock);
     m_pQSink = pSink;
     return NOERROR;
 }
 
-// The filter's state is read directly, without its lock.
+// The filter's state is read directly, without its lock, so that Notify may ask for it on a
+// streaming thread.
 BOOL CBasePin::IsStopped() { return m_pFilter->m_State == State_Stopped; }
 
 LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion; }
